A sheet's header class outlives the sheet: it stays on the reused header until the next sheet is presented, while the confirm button goes when the pane is emptied. Emptying the pane should clear both, and the header code should use the shared widget helpers, so cleanup is easy to follow.

What a sheet puts into the header is undone in two different functions. `takeDown()` removes the confirm button from `headerEnd_`, but the extra class on `header_` is left in place, and `present()` strips it only when the next sheet arrives. So `present()` has to clean up after a sheet that is already gone, and a reader of `takeDown()` would wrongly conclude that the header is back to its neutral state. Both functions also spell out widget work that the shared helpers already do: `takeDown()` loops over the children of `headerEnd_`, and `present()` adds the confirm button's two classes with separate calls.

I want `takeDown()` to remove the class and clear `headerClass_`, so that `present()` only stores the new class and adds it. Wrapping the remove, assign and add steps in a helper would shorten `present()` but keep the cleanup in the wrong function. `setClass` does not help much either, because an empty class name would still need its own check. For the rest, `clearBox` removes every child of a `GtkBox`, which is what the loop does, and `addClasses` returns the widget it is given, so its result can go straight into `gtk_box_append`.

Take a sheet whose `headerClass` is "popup-header", followed by one whose `headerClass` is empty. Today `headerClass_` is still "popup-header" after `takeDown()`, and the second `present()` removes it before storing the empty string. With the change, `takeDown()` removes "popup-header" and leaves `headerClass_` empty, so the second `present()` adds no class. The second sheet looks the same either way; the only difference is that the header no longer carries the class while no sheet is up.

Replacing a sheet that is still on screen depends on `present()` calling `takeDown()` before it assigns `headerClass_`. That is probably the case, but it has to be checked, because otherwise the old class would stay on. A second `takeDown()` in a row is harmless, since the check for an empty `headerClass_` skips the removal, and the comment about repeated calls should say so. A test should present a sheet with a header class and a confirm button, replace it with a plain sheet, and check that neither remains. It should also check that the class is gone once a dismissed sheet has been taken down.

@@ -131,16 +131,10 @@
   gtk_label_set_text(GTK_LABEL(headerTitle_), options.largeTitle ? "" : options.title.c_str());
   gtk_label_set_text(GTK_LABEL(largeTitle_), options.title.c_str());
   gtk_widget_set_visible(largeTitle_, options.largeTitle);
-  // The header is reused, so the last sheet's class has to come off or its look would carry over
-  // to the next.
-  if (!headerClass_.empty()) gtk_widget_remove_css_class(header_, headerClass_.c_str());
   headerClass_ = options.headerClass;
   if (!headerClass_.empty()) gtk_widget_add_css_class(header_, headerClass_.c_str());
-  if (options.confirmButton) {
-    gtk_widget_add_css_class(options.confirmButton, "sheet-bar-button");
-    gtk_widget_add_css_class(options.confirmButton, "confirm");
-    gtk_box_append(GTK_BOX(headerEnd_), options.confirmButton);
-  }
+  if (options.confirmButton)
+    gtk_box_append(GTK_BOX(headerEnd_), addClasses(options.confirmButton, {"sheet-bar-button", "confirm"}));
   gtk_accessible_update_property(GTK_ACCESSIBLE(pane_), GTK_ACCESSIBLE_PROPERTY_LABEL, options.title.c_str(), -1);
   gtk_widget_set_vexpand(content, TRUE);
   // `content` must have no parent yet, as a GTK widget can sit in only one.
@@ -171,10 +165,14 @@
   if (!gtk_revealer_get_child_revealed(GTK_REVEALER(revealer_))) takeDown();
 }
 
-// Can run twice in a row: the second call finds the header end empty, content_ null and owner_
-// moved out.
+// Can run twice in a row: the second call finds the header end and headerClass_ empty, content_
+// null and owner_ moved out.
 void SheetHost::takeDown() {
-  while (GtkWidget* child = gtk_widget_get_first_child(headerEnd_)) gtk_box_remove(GTK_BOX(headerEnd_), child);
+  clearBox(headerEnd_);
+  // The header is reused, so this sheet's class has to come off or its look would carry over to
+  // the next.
+  if (!headerClass_.empty()) gtk_widget_remove_css_class(header_, headerClass_.c_str());
+  headerClass_.clear();
   if (content_) gtk_box_remove(GTK_BOX(body_), content_);
   content_ = nullptr;
   // The sheet may be closing from inside one of its own handlers: its view
